`meter_tokens()` is meant to be the simplest escape hatch for any provider, but it has no way to state reasoning tokens. A host whose provider reports them outside the output count must either leave them out, so the budget is undercharged, or fold them into `tokens_out`, which falsifies the event. Callers should be able to pass optional `reasoning_tokens` (default 0) and `reasoning_included` (`True`, `False` or `None` for unknown). Existing calls, including fully positional ones, must keep working. A bool given as `reasoning_tokens`, or a non-bool as `reasoning_included`, should raise `TypeError`. The docstring should explain both.

`meter_tokens` binds nine parameters, from `virtual_key` to `route`, and reads its four counts straight into a `ParsedUsage`. That struct also carries `reasoning_tokens` and `reasoning_included`, but nothing in this method sets them, so they keep their defaults of 0 and empty. The recording step receives the whole struct, which means the missing piece is only the way in from Python. A caller who tries `reasoning_tokens=60` today names a parameter that does not exist, and argument binding fails.

The gap matters because billable tokens include reasoning that is known not to be inside the output. Take a call with `tokens_in=100`, `tokens_out=40` and 60 reasoning tokens that the provider counts separately. Without the reasoning count the call charges 140 tokens. If the host passes `tokens_out=100` instead, the charge comes to 200, but the event then claims 100 output tokens where the provider said 40. With `reasoning_tokens=60, reasoning_included=False` the charge is 200 and `tokens_out` stays 40. If the provider already counts reasoning in its output, the host passes `tokens_out=100, reasoning_tokens=60, reasoning_included=True`, and the charge is again 200 because the 60 are not added a second time.

I could send such hosts to a registered parser, whose mapping already accepts these two keys. That is a poor answer for a method whose point is to bypass parsing: the host would have to wrap counts it already holds in a response text and register a callback to unwrap them. I also consider accepting the latencies that `ParsedUsage` holds. However, this path records with the facts of a completed call, whose latency sources default to `origin`, and a host that timed the call itself would be mislabelled. That question deserves its own decision, so I stay with reasoning.

The two parameters go at the end, after `route`. The binding accepts positional arguments, so placing them beside the cache counts would shift `session_id` and `route` for anyone who passes all nine by position. At the end, they leave every existing index from 0 to 8 as it is, and the required count stays 5. When they are omitted, `reasoning_tokens` keeps its 0 and `reasoning_included` stays empty, so the `ParsedUsage` handed to the recording step is the same as today.

The similar names invite a particular mistake: writing `reasoning_tokens=True` when `reasoning_included=True` is meant. A Python bool is an int, so `to_u64` would probably read it as one token and the error would vanish into the totals. `set_budget` already refuses a bool for exactly this reason, with its own inline check. I move that check into a small converter, `count_arg`, and use it in both places. An omitted argument arrives as a null pointer, so the converter tests for that before `PyBool_Check`; in `set_budget` the argument is required and the question does not arise. The scope is still converted first there, and a bool still gets the same `wrong_type` call with "int".

For the flag, `args.h` offers no optional bool converter, and I want to keep this inside the one file, so I add `opt_bool_arg` next to `count_arg`. It treats None and an omitted argument as unknown, accepts a real bool and refuses anything else, including 0 and 1. Accepting general truthiness would turn a count passed in the wrong position into a plausible `True`, which changes what gets charged.

The docstring needs its signature line extended, since that is what `help()` and `inspect` show, plus a sentence on what the flag means and when reasoning is charged on top. If the package ships a type stub, it has to be checked separately.

Tests should pin down the three charges above through `spent`, along with `tokens_out` in the returned event. They should also cover a nine-argument positional call, `TypeError` for `reasoning_tokens=True` and for `reasoning_included=1`, and acceptance of an explicit `reasoning_included=None`. One more check that `set_budget("vk:a", True)` still raises `TypeError` covers the shared converter.

@@ -104,6 +104,22 @@
 // ---------------------------------------------------------------------------
 // Methods
 
+// A count of tokens, read as to_u64 does. A bool is an int to Python, but no
+// count of tokens.
+bool count_arg(PyObject* o, ArgName a, std::uint64_t& out) {
+  if (o && PyBool_Check(o)) return wrong_type(o, a, "int");
+  return to_u64(o, a, out);
+}
+
+// A bool argument, with None or an omitted argument giving nullopt.
+bool opt_bool_arg(PyObject* o, ArgName a, std::optional<bool>& out) {
+  out.reset();
+  if (!o || o == Py_None) return true;
+  if (!PyBool_Check(o)) return wrong_type(o, a, "bool or None");
+  out = o == Py_True;
+  return true;
+}
+
 PyObject* add_virtual_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Params<4> p{"add_virtual_key", {"id", "subject", "group", "upstream"}, 1};
   Bound<4> a;
@@ -125,13 +141,9 @@
   Bound<2> a;
   std::string_view scope;
   std::uint64_t tokens = 0;
-  if (!bind(p, args, nargs, kwnames, a) || !to_str(a[0], arg(p, 0), scope)) return nullptr;
-  // A bool is an int to Python, but no count of tokens.
-  if (PyBool_Check(a[1])) {
-    wrong_type(a[1], arg(p, 1), "int");
-    return nullptr;
-  }
-  if (!to_u64(a[1], arg(p, 1), tokens)) return nullptr;
+  if (!bind(p, args, nargs, kwnames, a) || !to_str(a[0], arg(p, 0), scope) ||
+      !count_arg(a[1], arg(p, 1), tokens))
+    return nullptr;
   MeteringEngine& engine = *parts_of(self).engine;
   // `scope` borrows the argument's immutable UTF-8 buffer, kept alive by the caller.
   if (!on_budgets(engine, [&] { engine.set_limit(scope, tokens); })) return PyErr_NoMemory();
@@ -208,11 +220,12 @@
 }
 
 PyObject* meter_tokens(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Params<9> p{"meter_tokens",
-                           {"virtual_key", "provider", "model", "tokens_in", "tokens_out",
-                            "cache_creation_tokens", "cache_read_tokens", "session_id", "route"},
-                           5};
-  Bound<9> a;
+  static const Params<11> p{"meter_tokens",
+                            {"virtual_key", "provider", "model", "tokens_in", "tokens_out",
+                             "cache_creation_tokens", "cache_read_tokens", "session_id", "route",
+                             "reasoning_tokens", "reasoning_included"},
+                            5};
+  Bound<11> a;
   CallArgs c;
   ParsedUsage usage;
   if (!bind(p, args, nargs, kwnames, a) || !str_arg(a[0], arg(p, 0), c.virtual_key) ||
@@ -220,7 +233,8 @@
       !to_u64(a[3], arg(p, 3), usage.tokens_in) || !to_u64(a[4], arg(p, 4), usage.tokens_out) ||
       !to_u64(a[5], arg(p, 5), usage.cache_creation_tokens) ||
       !to_u64(a[6], arg(p, 6), usage.cache_read_tokens) || !opt_str_arg(a[7], arg(p, 7), c.session_id) ||
-      !opt_str_arg(a[8], arg(p, 8), c.route))
+      !opt_str_arg(a[8], arg(p, 8), c.route) || !count_arg(a[9], arg(p, 9), usage.reasoning_tokens) ||
+      !opt_bool_arg(a[10], arg(p, 10), usage.reasoning_included))
     return nullptr;
   return record_and_build(self, c, usage);
 }
@@ -412,10 +426,12 @@
      "`ValueError` for bad JSON or a failing custom parser."},
     {"meter_tokens", guarded_method<meter_tokens>(), kFast,
      "meter_tokens($self, virtual_key, provider, model, tokens_in, tokens_out, cache_creation_tokens=0, "
-     "cache_read_tokens=0, session_id=None, route=None)\n--\n\n"
+     "cache_read_tokens=0, session_id=None, route=None, reasoning_tokens=0, reasoning_included=None)\n--\n\n"
      "Meter from token counts you supply directly (bypass parsing entirely) \xe2\x80\x94 the simplest "
      "escape\n"
-     "hatch for any provider. Same attribution + budget + emit as `meter()`."},
+     "hatch for any provider. Same attribution + budget + emit as `meter()`. `reasoning_included`\n"
+     "says whether `tokens_out` already contains the `reasoning_tokens` (None: unknown); with\n"
+     "False they are charged on top of the output."},
     {"meter_response", guarded_method<meter_response>(), kFast,
      "meter_response($self, virtual_key, provider, response_json, session_id=None, route=None, "
      "model=None)\n--\n\n"
